The painting tests check the facade without choosing a picture for it, and the building only with its default 5 m repeats. A facade picture that never reaches the wall would therefore go unnoticed, and so would roof and wall settings that are mixed up. The test of restyling during a drawing changes only the height.

Please cover a facade with its own picture and repeat sizes, and a building whose roof and walls differ in both. Also cover a wall picture and wall repeats changed between two nodes. The existing checks should stay in force.

The textured styles test answers its file requests with one file, `grass.png`, because the `ScriptedPrompts` callback always returns `texture`. That is enough for the ground tool, whose comment speaks of the texture chosen on the button. It also means that no two surfaces in this test can carry different pictures, so the test cannot tell whether a picture landed on the right surface.

The facade part says outright that this tool's texture button is not clicked. It then asserts only that the body style has a texture parameter object and that no outline is drawn. An empty parameter object with no path would satisfy that. If the dialog lost the facade picture between the panel and the wall, these lines would still pass.

The building part has a different weakness, which is symmetry. It uses the defaults, where roof and walls both repeat every 5 m, and it checks the roof's `GetUSize` and the wall's `GetVSize` against 5.0f. Suppose the model handed the roof sizes to the walls and the wall sizes to the roof. The roof would still report 5 and the wall would still report 5, so the present checks cannot see the exchange.

With distinct values the same mistake becomes visible. I type 2 and 3 for the roof and 4 and 6 for the walls, and I choose `tiles.png` for the roof and `stone.png` for the walls. A correct model gives a roof of 2 by 3 with `tiles.png` and a body of 4 by 6 with `stone.png`. An exchange gives the roof 4 by 6 or the wrong path, and the checks fail. Since the two numbers of each pair also differ, a swap of U and V fails as well.

I want to keep the default cases. They pin the 5 m default and the fact that an untouched facade still gets texture parameters, and neither follows from a case with chosen values. So I draw a second facade and a second building after the existing checks, each as a new feature. The earlier geometry and the assertions on it stay as they are.

To serve different pictures, the prompt callback has to return something that changes. A local `chosen` captured by reference does this: the test assigns a path and then clicks a button. I prefer that to creating another `ScriptedPrompts` inside the same test, because I would first have to check how two live instances behave together. `chosen` starts out as the grass picture, so the ground part gets the same answer as today.

Three small fixture helpers keep the new cases readable. `Picture` writes an 8 by 8 image of one colour and returns its path, which replaces the inline image code. It also expects the save to succeed, whereas the present code ignores the result of `image.save`. `SetRepeats` fills both repeat edits of one texture. `ExpectTexture` checks the path, the two size types and the two sizes of a style. Because `Picture` puts `QImage` into the fixture, I include that header directly.

`ExpectTexture` takes an `EKStyle` pointer, since the tail of an extrude style is declared as a general style while the body is declared as a polygon style. The cast inside it gives null for any other kind of style, and the assertion then reports that. A fatal assertion in a helper returns only from the helper, so the helper must not be relied on to protect later dereferences. For that reason each caller asserts that the extrude style exists before it passes one of its parts on.

The size types need a check beside the sizes. `EKTextureParam` reads a size either as a repeat count or as metres per repeat, and a value of 4 means something quite different in each case. The panel's numbers are metres, as the comment about the building defaults says, so both types must be `SIZE_METRES_PER_REPEAT`. A default-constructed parameter object has `SIZE_REPEAT_COUNT`, which makes this a check that can really fail.

The remaining gap is the restyling between nodes. The test that ends with a height of 12.0 shows that a typed height is applied, but it says nothing about pictures or repeats. `KVRPaintSceneParam` is described as compared field by field, and a field forgotten in that comparison would leave the drawing with stale textures until some other value changed. A separate test is clearer here than more steps in the height test, because each report should follow a change of one kind only.

In that new test I choose the wall picture before node 3. Before node 4 the wall must already carry `plaster.png` at the default 5 by 5, which shows that the picture alone caused a restyle. Only then do I type 6 and 8, and after node 4 the wall must have the same picture at 6 by 8. If both changes came before the same node, either one could hide a missing comparison of the other. The drawing stays unfinished, so that the result comes from the node report and not from anything done at the end.

Nothing here needs a change in the dialog or the model. The expectations rest on the panel's documented order of texture buttons, which is road, ground, facade, roof and wall, and on its two repeat axes, across and along. I take across as U and along as V for facades and buildings too. That is an inference from how the names of the parameter fields line up, and it probably holds for all of these tools.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -142,6 +143,35 @@
     }
 
     KVRPaintSceneWidget* Panel() const { return dialog->GetPanel(); }
+
+    // Writes a picture of one colour into the test folder and returns its path.
+    QString Picture(const QString& name, Qt::GlobalColor colour)
+    {
+        const QString path = Path(name);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    // Types both repeat sizes of one texture, numbered like its button.
+    void SetRepeats(int index, const QString& across, const QString& along)
+    {
+        Panel()->GetRepeatEdit(index, 0)->setText(across);
+        Panel()->GetRepeatEdit(index, 1)->setText(along);
+    }
+    // The style must show the picture at path, repeated every u by v metres.
+    static void ExpectTexture(EKC::EKStyle* style, const QString& path, float u, float v)
+    {
+        auto* polygon = dynamic_cast<EKC::EKSimplePolygonStyle3D*>(style);
+        ASSERT_NE(polygon, nullptr);
+        const EKC::EKTextureParam* param = polygon->GetTextureParam();
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(QString::fromLocal8Bit(param->GetTexturePath().Cstr()), path);
+        EXPECT_EQ(param->GetUSizeType(), EKC::EKTextureParam::SIZE_METRES_PER_REPEAT);
+        EXPECT_EQ(param->GetVSizeType(), EKC::EKTextureParam::SIZE_METRES_PER_REPEAT);
+        EXPECT_EQ(param->GetUSize(), u);
+        EXPECT_EQ(param->GetVSize(), v);
+    }
 
     QWidget owner;
     EKC::EKLayer* layer = nullptr;
@@ -257,12 +287,10 @@
 
 TEST_F(PaintScene, GroundFacadeAndBuildingGetTheirTexturedStyles)
 {
-    const QString texture = Path("grass.png");
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    image.save(texture);
-    // Each file request in this test is answered with the same image.
-    ScriptedPrompts prompts([&](const KVRPromptRequest&) { return QVariant(texture); });
+    const QString texture = Picture(QStringLiteral("grass.png"), Qt::darkGreen);
+    // A file request is answered with the picture that chosen names at that moment.
+    QString chosen = texture;
+    ScriptedPrompts prompts([&](const KVRPromptRequest&) { return QVariant(chosen); });
 
     // Ground: the texture chosen on the button, repeats 3 x 4 m, height mode decided at the end.
     dialog->GetToolButtons()[1]->click();
@@ -332,6 +360,14 @@
     ASSERT_NE(wall.GetBodyStyle()->GetTextureParam(), nullptr);
     EXPECT_FALSE(wall.GetBodyStyle()->IsOutlineVisible());
 
+    // A second facade, now with a picture and repeats of its own.
+    chosen = Picture(QStringLiteral("brick.png"), Qt::darkRed);
+    Panel()->GetTextureButton(2)->click();
+    SetRepeats(2, QStringLiteral("6"), QStringLiteral("8"));
+    EKC::EKGeometry* bricked = Draw(false, Line())->GetGeometry();
+    ASSERT_NE(bricked->GetExtrudeStyle(), nullptr);
+    ExpectTexture(bricked->GetExtrudeStyle()->GetBodyStyle(), chosen, 6.0f, 8.0f);
+
     // Building with the defaults: 2 m high, roof and walls repeating every 5 m.
     dialog->GetToolButtons()[3]->click();
     EKC::EKGeometry* building = Draw(true, Square())->GetGeometry();
@@ -351,6 +387,20 @@
     ASSERT_NE(roof->GetTextureParam(), nullptr);
     EXPECT_EQ(roof->GetTextureParam()->GetUSize(), 5.0f);
     EXPECT_EQ(body.GetBodyStyle()->GetTextureParam()->GetVSize(), 5.0f);
+
+    // A second building whose roof and walls differ in every value, so that a mix-up would show.
+    const QString tiles = Picture(QStringLiteral("tiles.png"), Qt::red);
+    const QString stone = Picture(QStringLiteral("stone.png"), Qt::gray);
+    chosen = tiles;
+    Panel()->GetTextureButton(3)->click();
+    chosen = stone;
+    Panel()->GetTextureButton(4)->click();
+    SetRepeats(3, QStringLiteral("2"), QStringLiteral("3"));
+    SetRepeats(4, QStringLiteral("4"), QStringLiteral("6"));
+    EKC::EKGeometry* tiled = Draw(true, Square())->GetGeometry();
+    ASSERT_NE(tiled->GetExtrudeStyle(), nullptr);
+    ExpectTexture(tiled->GetExtrudeStyle()->GetTailStyle(), tiles, 2.0f, 3.0f);
+    ExpectTexture(tiled->GetExtrudeStyle()->GetBodyStyle(), stone, 4.0f, 6.0f);
 }
 
 // Plants a height behind the dialog's back to find out when it styles the geometry again. An
@@ -380,6 +430,29 @@
     EXPECT_EQ(drawn->GetGeometry()->GetExtrudeStyle()->GetExtrudeValue(), 12.0);
 }
 
+// The picture and the repeats are changed before different nodes, so that each has to cause a
+// restyle by itself.
+TEST_F(PaintScene, AWallPictureOrRepeatChangedWhileDrawingShowsFromTheNextNode)
+{
+    const QString plaster = Picture(QStringLiteral("plaster.png"), Qt::lightGray);
+    ScriptedPrompts prompts([&](const KVRPromptRequest&) { return QVariant(plaster); });
+    dialog->GetToolButtons()[3]->click();
+    EKC::EKFeature* drawn = Draw(true, Square(), false, [&](int n) {
+        if (n == 3)
+            Panel()->GetTextureButton(4)->click();
+        if (n == 4) {
+            // Node 3 was reported with the new picture and still the default repeats.
+            EKC::EKFeature* current = dialog->GetCurrentFeature();
+            ASSERT_NE(current, nullptr);
+            ASSERT_NE(current->GetGeometry()->GetExtrudeStyle(), nullptr);
+            ExpectTexture(current->GetGeometry()->GetExtrudeStyle()->GetBodyStyle(), plaster, 5.0f, 5.0f);
+            SetRepeats(4, QStringLiteral("6"), QStringLiteral("8"));
+        }
+    });
+    ASSERT_NE(drawn->GetGeometry()->GetExtrudeStyle(), nullptr);
+    ExpectTexture(drawn->GetGeometry()->GetExtrudeStyle()->GetBodyStyle(), plaster, 6.0f, 8.0f);
+}
+
 TEST_F(PaintScene, ABuildingGoesUnderTheCurrentItemAndIntoTheFile)
 {
     // Hidden on purpose: choosing a tool has to make the layer visible again, or the drawing could
